The moves through a job in JobWindowState each work out for themselves where a job set's forms begin and end, and they disagree. GoToFormOfJob on a set without forms can load a form of the following set and report success. FindJobByNameInTree with a name that matches nothing still takes the shown mark off the current form, although the job stays where it is. Rework these moves so that they share one notion of a set's forms. An empty set must count as failure, and a failed name search must leave the tree untouched. Navigation through sets that have forms must stay as it is.

The job tree is a flat list in which a header is followed by the forms of its set, then possibly by the additional-pages header, then by the next header. Three moves depend on where the forms of one set begin and end: FindNextJobForm, GoToFormOfJob and FindJobByNameInTree. Each of them derives that range in its own way, and two of them get a corner case wrong.

GoToFormOfJob starts at `header + 1` and walks on while the entry's position is below the requested one and the following entry is a form. It checks `IsForm()` only after the walk, on the entry where the walk stopped. That is too late when the set is empty, because the starting entry is then the header of the next set. A header has position -2, so it is below any position a caller would ask for, and the walk steps over it into the next set.

Take a tree with header, header, A, B, where the first set has no forms, and a request for position 0 in set 0. Today `header` is 0 and `index` starts at 1. Entry 1 has position -2 and entry 2 is a form, so `index` becomes 2. A passes the `IsForm()` check, is loaded and marked, and the function returns 1. The caller asked for a form of set 0, received one of set 1 and was told that it worked.

FindJobByNameInTree has a different fault. It does everything in one loop: it looks for the name, counts the forms, fills in the counters and resets the display state of any other shown form. The reset happens as the loop passes an entry, before it is known whether the name matches at all. When nothing matches, every form has been visited and the shown one has lost its mark.

With a tree of header "Front", A, B, header "Back", C, D, B shown, and the name "Side", the present loop finds no match and leaves `entryIndex` at -1. On the way it changes B from kJobTreeShownState to whatever JobTreeEntryStateFor returns for a form. The branch for a pending name in FindNextJobForm says that such a name leaves the job where it stands. That holds for the counters, but the tree no longer shows any form as current.

I could patch both spots separately, with an early `IsForm()` check in one and a second pass in the other. That would leave three definitions of a set's extent side by side, and the bugs come from exactly that. So I prefer one small struct, JobSetRun, that holds the first form entry, the entry after the last form and the number of forms in the sets in front. The moves then ask it whether the set has forms.

The run ends at the first entry that is not a form. LastFormOfSet stops before a header or the additional-pages header instead. For the layout described above the two rules end at the same entry, since additional pages only follow their own header. The `IsForm()` rule also makes an empty set simple to express: `end` equals `first`, whether the next entry is a header, the additional-pages header or the end of the tree.

The struct also takes over the counter arithmetic of FindNextJobForm. `nextFormCounter` does not restart in a later set; while the set's first form is shown, it equals the number of forms in front less one, and never less than 0. FirstCounter returns that value, and EntryAt converts a counter into an entry, limited to the set's first and last form. FindNextJobForm currently does this with a nested `min` and `max`, so a single `std::clamp` gives the same result. The clamp needs a set with forms, and the HasForms check comes before it.

For the second set of the Front and Back tree, `first` is 4, `end` is 6 and FirstCounter gives 1. A counter of 1 gives entry 4, so the next entry is 5, which is D, as today. A counter of 2 gives entry 5, and the next entry, 6, equals `end`, so the pass ends there. A counter far past the set, say 9, still lands on D and also ends the pass. A negative counter is still stored as `offset` first, even when the caller does not ask for a wrap.

In FindJobByNameInTree I separate the search from the effects. FindNamedJobSet returns the first set of that name that has forms. If there is none, the function returns before it has changed any member or entry. Passing over an empty set of the same name matches the present loop, which stops matching at the next header and tries again there. Entry 0 still counts as the first header without a check, as the present comparison of `tree[0].Name()` does.

When there is a match, the results have to stay the same. For "Back" in the example, `firstEntryIndex` is 2, `nextFormCounter` is 1, `formEntryCount` is 4 and `entryIndex` is 4. For the first set `nextFormCounter` must remain -1, so I compute it as `formsBefore - 1` and do not use FirstCounter, which would give 0. FindNextJobForm already treats a negative counter as the first form being shown, and the pending-name branch lowers the counter once more before the caller's increment.

I keep the marking loop in index order: shown forms in front of the match are reset first, then the match is marked, through ClearShownJobTreeEntries if it was not shown already, and then the remaining forms are checked. Resetting all the others first would be simpler to write, but ClearShownJobTreeEntries may depend on what it finds in the tree, so there is no reason to change that order here. The return value for a window without a job also stays null with a valid `entryIndex`.

What a caller can notice is limited to the two faulty cases. GoToFormOfJob returns 0 for an empty set, which its comment already defines as failure, and it then loads nothing and leaves the counters alone. After a failed name search the shown form keeps its mark. The pending name is still used up and a new record is still requested, because those lines do not depend on the match. The position GoToFormOfJob stores and returns for a set with forms is also unchanged, including a request past the last form.

Tests should pin down both faults and the behaviour around them. One calls GoToFormOfJob on an empty set in front of a filled one and expects 0, with the shown entry and `nextFormCounter` as they were. One searches for an unknown name while B is shown and expects B to be still in kJobTreeShownState. Further cases should cover the values for "Back", an empty set followed by a filled set of the same name, and a step through the second set that reaches D and then wraps to C.

@@ -21,15 +21,22 @@
     return -1;
 }
 
-// The last form of the set whose first form is at `first` (before the next
-// header or the additional-pages header).
-int LastFormOfSet(const OCArray<JobTreeDataCommandLine>& tree, int first)
-{
-    int last = first;
-    while (last + 1 < tree.GetSize() && !tree[last + 1].IsHeader() && !tree[last + 1].IsAdditionalPagesHeader())
-        ++last;
-    return last;
-}
+// The forms of one job set, which follow its header as an unbroken run of
+// form entries.
+struct JobSetRun {
+    int first = 0;        // the entry after the header
+    int end = 0;          // the entry after the last form; equals `first` for a set without forms
+    int formsBefore = 0;  // the form entries of all sets in front
+
+    bool HasForms() const { return end > first; }
+    int Last() const { return end - 1; }
+    // The value of `nextFormCounter` while the set's first form is shown. The counter does not
+    // restart in a later set: there it is the number of forms in front, less one.
+    int FirstCounter() const { return std::max(formsBefore - 1, 0); }
+    // The entry of the form that `counter` stands for. A counter in front of the set gives its
+    // first form, one past its end the last form. The set must have forms.
+    int EntryAt(int counter) const { return std::clamp(first + counter - FirstCounter(), first, Last()); }
+};
 
 // Counts forms only, across all sets in front of `index`; headers and other entries are passed
 // over.
@@ -40,6 +47,35 @@
         if (tree[i].IsForm())
             ++count;
     return count;
+}
+
+// The set whose header is at `header`. Its forms end at the first entry that is not a form: the
+// next header, the additional-pages header or the end of the tree.
+JobSetRun JobSetRunAt(const OCArray<JobTreeDataCommandLine>& tree, int header)
+{
+    JobSetRun set;
+    set.first = header + 1;
+    set.end = set.first;
+    while (set.end < tree.GetSize() && tree[set.end].IsForm())
+        ++set.end;
+    set.formsBefore = FormEntriesBefore(tree, set.first);
+    return set;
+}
+
+// The first set of this name (ignoring case) that has forms; a run without forms if there is none.
+JobSetRun FindNamedJobSet(const OCArray<JobTreeDataCommandLine>& tree, std::u16string_view name)
+{
+    for (int i = 0; i < tree.GetSize(); ++i) {
+        // Entry 0 is taken as the first set's header.
+        if (i > 0 && !tree[i].IsHeader())
+            continue;
+        if (!platform::EqualsNoCase(tree[i].Name(), name))
+            continue;
+        const JobSetRun set = JobSetRunAt(tree, i);
+        if (set.HasForms())
+            return set;
+    }
+    return {};
 }
 
 }  // namespace
@@ -88,23 +124,20 @@
             return false;
         }
     }
-    const int first = setStart + 1;
-    if (first >= tree.GetSize() || tree[first].IsHeader() || !tree[first].IsForm())
+    const JobSetRun set = JobSetRunAt(tree, setStart);
+    if (!set.HasForms())
         return false;
-    // The counter of a later job set counts the forms of the sets before it;
-    // `offset` is its value while the set's first form is shown.
-    const int offset = setStart > 0 ? std::max(FormEntriesBefore(tree, first) - 1, 0) : 0;
+    const int first = set.first;
+    // `offset` is the counter's value while the set's first form is shown.
+    const int offset = set.FirstCounter();
     // `nextFormCounter` stands for the form now shown, and the next one lies one entry further.
     // With the tree header, A, B, header, C, D and the second set current, `first` is 4 and
     // `offset` is 2 - 1 = 1. A counter of 1 then means C at entry 4, so `entryIndex` becomes 5,
     // which is D.
-    int current = first;
     if (nextFormCounter < 0)
         nextFormCounter = static_cast<int16_t>(offset);
-    else
-        current = std::min(first + std::max(nextFormCounter - offset, 0), LastFormOfSet(tree, first));
-    entryIndex = current + 1;
-    if (entryIndex < tree.GetSize() && !tree[entryIndex].IsHeader() && !tree[entryIndex].IsAdditionalPagesHeader())
+    entryIndex = set.EntryAt(nextFormCounter) + 1;
+    if (entryIndex < set.end)
         return false;
     group = entryIndex < tree.GetSize() && tree[entryIndex].IsAdditionalPagesHeader();
     if (!wrap)
@@ -116,7 +149,8 @@
     if (!pendingJobSetName.empty()) {
         const CString name = pendingJobSetName;
         pendingJobSetName.clear();
-        // A name that matches no job set leaves the job where it stands.
+        // A name that matches no job set with forms leaves the job where it stands, and the form
+        // now shown keeps its mark in the tree.
         if (FindJobByNameInTree(name, entryIndex) || entryIndex >= 0)
             --nextFormCounter;
         newRecord = true;
@@ -127,7 +161,7 @@
     // which drops the target; a count of 0 or 1 restarts one.
     if (repeatTarget >= 0) {
         // The pass starts again at the target, so the form there is shown next.
-        const int target = std::min(first + repeatTarget, LastFormOfSet(tree, first));
+        const int target = std::min(first + repeatTarget, set.Last());
         entryIndex = target;
         nextFormCounter = static_cast<int16_t>(offset + (target - first) - 1);
         formPosition = static_cast<int16_t>(repeatTarget);
@@ -192,19 +226,23 @@
 }
 
 // Goes to the first form of the set whose position is at least the one asked for, or to the last
-// form in the run if none is. Returns the position plus one, so that 0 can stand for failure.
+// form of the set if none is. Returns the position plus one, so that 0 can stand for failure; a
+// set that is missing or has no forms is a failure and changes nothing.
 int JobWindowState::GoToFormOfJob(CDravikDoc*& slot, int position, int jobSetNumber)
 {
     if (tree.IsEmpty())
         return 0;
     const int header = FindJobSetHeader(tree, jobSetNumber);
-    if (header < 0 || header + 1 >= tree.GetSize())
+    if (header < 0)
         return 0;
-    int index = header + 1;
-    while (tree[index].position < position && index + 1 < tree.GetSize() && tree[index + 1].IsForm())
+    // Checked before the walk: after the header of an empty set the next set may begin, and its
+    // forms are not the ones asked for.
+    const JobSetRun set = JobSetRunAt(tree, header);
+    if (!set.HasForms())
+        return 0;
+    int index = set.first;
+    while (index < set.Last() && tree[index].position < position)
         ++index;
-    if (!tree[index].IsForm())
-        return 0;
     LoadAndMarkEntry(slot, index, nullptr);
     nextFormCounter = static_cast<int16_t>(position);
     formPosition = static_cast<int16_t>(position + 1);
@@ -242,46 +280,33 @@
 _form_record* JobWindowState::FindJobByNameInTree(std::u16string_view name, int& entryIndex)
 {
     entryIndex = tree.IsEmpty() ? 0 : -1;
-    if (tree.GetSize() < 2)
+    const JobSetRun set = FindNamedJobSet(tree, name);
+    // Without a match nothing is changed, so the form now shown keeps its mark.
+    if (!set.HasForms())
         return nullptr;
-    _form_record* found = nullptr;
-    bool matching = platform::EqualsNoCase(tree[0].Name(), name);
-    bool done = false;
-    int passed = 0;
+    entryIndex = set.first;
+    const JobTreeDataCommandLine& match = tree[set.first];
+    _form_record* found = job ? GetJobFormRecord(*job, match.position, match.jobSetIndex) : nullptr;
+    currentJobSetName = CString(name);
+    currentJobSetIndex = match.jobSetIndex;
+    formPosition = match.position;
+    firstEntryIndex = static_cast<int16_t>(set.formsBefore);
+    // -1 for the first set, which FindNextJobForm takes as its first form being shown.
+    nextFormCounter = static_cast<int16_t>(set.formsBefore - 1);
+    // The count includes the forms of earlier sets.
+    formEntryCount = static_cast<int16_t>(set.formsBefore + set.end - set.first);
+    // The match becomes the only form marked as shown.
     for (int i = 1; i < tree.GetSize(); ++i) {
         JobTreeDataCommandLine& entry = tree[i];
-        if (entry.IsHeader()) {
-            // -1 marks the count as still open. It is filled at the first header after the match,
-            // or after the loop for the last set, and includes the forms of earlier sets.
-            if (done && formEntryCount == -1)
-                formEntryCount = static_cast<int16_t>(passed);
-            matching = !done && platform::EqualsNoCase(entry.Name(), name);
-            continue;
-        }
-        if (!entry.IsForm())
-            continue;
-        if (matching && !done) {
-            done = true;
-            matching = false;
-            found = job ? GetJobFormRecord(*job, entry.position, entry.jobSetIndex) : nullptr;
-            currentJobSetName = CString(name);
-            currentJobSetIndex = entry.jobSetIndex;
-            formPosition = entry.position;
-            firstEntryIndex = static_cast<int16_t>(passed);
-            nextFormCounter = static_cast<int16_t>(passed - 1);
-            formEntryCount = -1;
+        if (i == set.first) {
             if (entry.state != kJobTreeShownState) {
                 ClearShownJobTreeEntries();
                 entry.state = entry.selectedState = kJobTreeShownState;
             }
-            entryIndex = i;
-        } else if (entry.state == kJobTreeShownState) {
+        } else if (entry.IsForm() && entry.state == kJobTreeShownState) {
             entry.state = entry.selectedState = JobTreeEntryStateFor(entry, kJobTreeFormState);
         }
-        ++passed;
-    }
-    if (done && formEntryCount == -1)
-        formEntryCount = static_cast<int16_t>(passed);
+    }
     return found;
 }
 
